The profile evaluator's tests compare each result with figures worked out separately, but those figures ignore three settings a profile can carry: the slave period of a rotary axis, the machine's jump tolerance and the drive's cycle time. A rotary profile that closes properly would be reported as stepping at the seam, and the limit checks would be compared with verdicts for a machine without a cycle time. The separate figures should follow the profile's own settings, and profiles using each of the three should be covered, so that a mistake in handling them shows up.

The tests here check one evaluation against the same parts computed separately, and the unbounded knots against a second walk over the segments in KnotByKnot. That only works if the separate route answers the same question as the evaluator. For three fields it does not: CamProfile::slavePeriod, MachineSpeed::jumpTolerance and MachineSpeed::cycleTime. The reference is wrong for any profile that sets one of them, so this is a defect in the tests' logic and not only a missing case.

The seam is the clearest example. KnotByKnot judges the position there by end.position - start.position, but the analysis defines that jump as S(R) - (S(0) + P), with P the slave period. Take a periodic spline over 360 with points (90, 50) and (200, 250) and a slave period of 360. The end knot is (360, 360), so the present expression gives 360, which far exceeds the tolerance, and the walk lists a position jump at master 0. With the period added to the start, the difference is 0 apart from rounding, and the walk lists nothing.

The error also works in the other direction. A Line profile through (180, 100) and (360, 0) with the same period has a point at the range, which takes the place of the end knot. The present expression gives about 0 and moves on to the velocity, although the slave ends a whole period short of where the next cycle starts. The new expression gives -360 and names the position. I want both profiles in the table, because a reference that merely never reported a position jump would pass the first one.

The tolerance has the same flaw. All the JumpCounts calls in the walk leave the third argument at its default of 1e-6, while the evaluator's contract says it uses JumpToleranceOf the machine wherever it counts a jump. A Line profile through (90, 9) and (180, 17) over 360 has slopes 0.1, about 0.0889 and about -0.0944. With a tolerance of 0.5 the threshold is 0.05, so the step of about 0.011 at 90 is no jump, while the steps at 180 and at the seam are. The present walk would still list 90.

In the part-by-part test, ComputeCamTable gets no slave period, Analyze gets no tolerance and CheckLimits gets no cycle time. The last one matters as soon as a curve has a step. For the trapezoid through (90, 20) and (270, 20) at 3 units per second, the velocity steps by about 0.444 at the seam. Without a cycle time the acceleration is unbounded and has no peak. With 0.004 s it is rated at about 333 per second squared, with fromStep set. Passing the profile's own values brings the two sides back together.

I could have let KnotByKnot read t.slavePeriod and a.jumpTolerance, since both structures carry them, and that would leave its signature alone. But those objects come from the evaluation under test. If the evaluator dropped the period, the table would say 0, the walk would believe it, and both sides would agree on the wrong answer. So I hand the walk the CamProfile and take both settings from there. The magnitudes still come from the analysis, as they do today.

Another option is to leave the shared references alone and write separate tests with figures worked out by hand. That would leave the wrong seam rule in place for the next person who adds a rotary profile to Cases(). Correcting the reference and adding rows to the table means each new profile goes through both loops. I still add a few figures stated outright, because two computed routes can share a misunderstanding that a plain number exposes.

The new rows go at the end of Cases(). The named-fault test picks profiles by position, so inserting a row in the middle would silently point its assertions at other profiles. Two small helpers, WithPeriod and WithStepRules, keep the rows readable in the same way WithMachine does. WithStepRules writes through p.machine, so it has to wrap a profile that already has a machine, and its comment says so.

Most profiles in the table have no machine, and both settings need an answer for them. JumpToleranceOf already falls back to the default tolerance there, which leaves the comparison as it is for those profiles. For the cycle time I use std::nullopt, the same value CheckLimits assumes when the argument is absent. A slave period of 0 adds nothing to the start position, so profiles without one are judged exactly as before.

A cycle time changes how limits are rated but not which knots are listed. The contract defines UnboundedKnots() by the jump rule alone, and the walk follows that, so it deliberately ignores the cycle time. The trapezoid row therefore still expects its seam, 90 and 270 in the list, while its limit checks are finite. That difference is easy to lose, and having the same profile in both loops holds it in place.

The part-by-part test should also state the settings directly: the table's slavePeriod equals the profile's, and the analysis agrees on jumpTolerance and seamPosition. The limit loop compares fromStep as well, since a peak taken from a step and one taken from the curve should not be confused. The existing comparisons of quantity, peak, ok and unbounded all stay.

The outright figures belong with the named faults. The rotary profile that closes has no unbounded knots and a counted seam position of exactly 0, because residues read as 0. The one that falls short lists the seam with Position and then 180, and its seam jump is -360 within 1e-9 to allow for rounding at the end of the chord. The tolerant profile lists the seam and 180. The same profile with the tolerance reset lists three places, with 90 second, which shows that the setting makes the difference and not the shape of the curve.

@@ -40,6 +40,19 @@
 CamProfile WithMachine(CamProfile p, double unitsPerSecond, MotionLimits limits = {}) {
   p.machine = MachineSpeed{unitsPerSecond, SpeedUnit::UnitsPerSecond, "deg", "mm", {}, {}};
   p.limits = limits;
+  return p;
+}
+
+// A rotary axis: the slave gains `slavePeriod` each cycle.
+CamProfile WithPeriod(CamProfile p, double slavePeriod) {
+  p.slavePeriod = slavePeriod;
+  return p;
+}
+
+// How the machine's verdicts take a step; `p` has a machine.
+CamProfile WithStepRules(CamProfile p, std::optional<double> cycleTime, std::optional<double> jumpTolerance) {
+  p.machine->cycleTime = cycleTime;
+  p.machine->jumpTolerance = jumpTolerance;
   return p;
 }
 
@@ -70,31 +83,41 @@
       // the two lines meet at 3 with a step of slope.
       {"acceleration steps first", Make(SplinePeriodic, 5, {{1, 1}, {2, 2, MotionLaw::Line}, {3, 1, MotionLaw::Line}, {4, 2}})},
       {"beyond the range, monotone", Make(SplineMonotone, 2, {{0.5, 1}, {2.5, 1}, {3, 0}})},
+      {"rotary, closed by its period", WithPeriod(Make(SplinePeriodic, 360, {{90, 50}, {200, 250}}), 360)},
+      // The point at the range takes the end knot's place, a period below it.
+      {"rotary, a period short", WithPeriod(Make(Line, 360, {{180, 100}, {360, 0}}), 360)},
+      // Slopes 0.1, 0.089 and -0.094: the step at 90 is below half the largest.
+      {"loose jump tolerance",
+       WithStepRules(WithMachine(Make(Line, 360, {{90, 9}, {180, 17}}), 2, {1, 1, 1}), std::nullopt, 0.5)},
+      {"steps rated over a cycle time",
+       WithStepRules(WithMachine(Make(Line, 360, {{90, 20}, {270, 20}}), 3, {50, 1, 1}), 0.004, std::nullopt)},
   };
 }
 
 // The knots where the quantity below jumps, walked again from the segments:
 // each interior knot of ascending knots compared from both sides, and the
-// seam as the profile's ends.
-std::vector<UnboundedKnot> KnotByKnot(const CamTableResult& t, const MotionAnalysis& a) {
+// seam as the profile's ends, a slave period apart. The period and the jump
+// tolerance are the profile's own, not what the evaluation made of them.
+std::vector<UnboundedKnot> KnotByKnot(const CamTableResult& t, const MotionAnalysis& a, const CamProfile& profile) {
   std::vector<UnboundedKnot> knots;
   const double range = t.masterRange;
+  const double tolerance = JumpToleranceOf(profile.machine);
   const ProfilePoint start = EvaluateProfile(t, 0.0), end = EvaluateProfile(t, range);
   const double p = LargestMagnitude(a.position), v = LargestMagnitude(a.velocity), c = LargestMagnitude(a.acceleration);
-  if (JumpCounts(end.position - start.position, p)) {
+  if (JumpCounts(end.position - (start.position + profile.slavePeriod), p, tolerance)) {
     knots.push_back({0.0, true, MotionQuantity::Position});
-  } else if (JumpCounts(end.velocity - start.velocity, v)) {
+  } else if (JumpCounts(end.velocity - start.velocity, v, tolerance)) {
     knots.push_back({0.0, true, MotionQuantity::Velocity});
-  } else if (JumpCounts(end.acceleration - start.acceleration, c)) {
+  } else if (JumpCounts(end.acceleration - start.acceleration, c, tolerance)) {
     knots.push_back({0.0, true, MotionQuantity::Acceleration});
   }
   for (std::size_t i = 1; i + 1 < t.knotX.size(); ++i) {
     const double x = t.knotX[i];
     if (!(x > 0.0 && x < range)) continue;
     const ProfilePoint left = EvaluateSegment(t, i - 1, x), right = EvaluateSegment(t, i, x);
-    if (JumpCounts(right.velocity - left.velocity, v)) {
+    if (JumpCounts(right.velocity - left.velocity, v, tolerance)) {
       knots.push_back({x, false, MotionQuantity::Velocity});
-    } else if (JumpCounts(right.acceleration - left.acceleration, c)) {
+    } else if (JumpCounts(right.acceleration - left.acceleration, c, tolerance)) {
       knots.push_back({x, false, MotionQuantity::Acceleration});
     }
   }
@@ -132,12 +155,15 @@
     SCOPED_TRACE(c.name);
     const CamProfile& p = c.profile;
     const ProfileResult& r = evaluator.Evaluate(p);
-    const CamTableResult table = ComputeCamTable(p.points, p.masterRange, p.interpolation);
+    const CamTableResult table = ComputeCamTable(p.points, p.masterRange, p.interpolation, p.slavePeriod);
+    EXPECT_EQ(r.Table().slavePeriod, p.slavePeriod);
     EXPECT_EQ(r.Table().camTable, table.camTable);
     EXPECT_EQ(r.Table().velocity, table.velocity);
     EXPECT_EQ(r.Table().knotX, table.knotX);
     MotionAnalyzer analyzer;
-    const MotionAnalysis& a = analyzer.Analyze(table);
+    const MotionAnalysis& a = analyzer.Analyze(table, JumpToleranceOf(p.machine));
+    EXPECT_EQ(r.Analysis().jumpTolerance, a.jumpTolerance);
+    EXPECT_EQ(r.Analysis().seamPosition, a.seamPosition);
     EXPECT_EQ(r.Analysis().velocity.max.value, a.velocity.max.value);
     EXPECT_EQ(r.Analysis().acceleration.min.master, a.acceleration.min.master);
     EXPECT_EQ(r.Analysis().tableError.value, a.tableError.value);
@@ -163,9 +189,11 @@
     }
     EXPECT_EQ(&r.Shown(3), &r.perSecond.jerk);
 
-    const std::vector<LimitCheck> checks = CheckLimits(a, omega, p.limits);
+    const std::optional<double> cycleTime = p.machine ? p.machine->cycleTime : std::nullopt;
+    const std::vector<LimitCheck> checks = CheckLimits(a, omega, p.limits, cycleTime);
     ASSERT_EQ(r.limits.size(), p.machine ? checks.size() : 0u);
     for (std::size_t i = 0; i < r.limits.size(); ++i) {
+      EXPECT_EQ(r.limits[i].fromStep, checks[i].fromStep);
       EXPECT_EQ(r.limits[i].quantity, checks[i].quantity);
       EXPECT_EQ(r.limits[i].peak, checks[i].peak);
       EXPECT_EQ(r.limits[i].ok, checks[i].ok);
@@ -187,7 +215,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const ProfileResult& r = evaluator.Evaluate(c.profile);
-    const std::vector<UnboundedKnot> expected = KnotByKnot(r.Table(), r.Analysis());
+    const std::vector<UnboundedKnot> expected = KnotByKnot(r.Table(), r.Analysis(), c.profile);
     ASSERT_EQ(r.UnboundedKnots().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(r.UnboundedKnots()[i].master, expected[i].master);
@@ -254,6 +282,27 @@
   ASSERT_EQ(knife.limits.size(), 3u);
   EXPECT_FALSE(knife.limits[1].ok);
   EXPECT_NEAR(knife.limits[1].master, 90.0 + 90.0 * (1.0 - std::sqrt(0.2)) / 2.0, 1e-9);
+  // A slave that gains its period over the cycle steps nowhere.
+  const ProfileResult& closed = evaluator.Evaluate(Cases()[14].profile);
+  EXPECT_TRUE(closed.UnboundedKnots().empty());
+  EXPECT_EQ(closed.jumps.seamPosition, 0.0);
+  // One that comes back to 0 instead is a whole period short at the seam.
+  const ProfileResult& behind = evaluator.Evaluate(Cases()[15].profile);
+  ASSERT_EQ(behind.UnboundedKnots().size(), 2u);
+  EXPECT_TRUE(behind.UnboundedKnots()[0].seam);
+  EXPECT_EQ(behind.UnboundedKnots()[0].jumping, MotionQuantity::Position);
+  EXPECT_EQ(behind.UnboundedKnots()[1].master, 180.0);
+  EXPECT_NEAR(behind.jumps.seamPosition, -360.0, 1e-9);
+  // The machine's tolerance passes over the small step at 90; the default does not.
+  CamProfile tolerant = Cases()[16].profile;
+  const ProfileResult& loose = evaluator.Evaluate(tolerant);
+  ASSERT_EQ(loose.UnboundedKnots().size(), 2u);
+  EXPECT_TRUE(loose.UnboundedKnots()[0].seam);
+  EXPECT_EQ(loose.UnboundedKnots()[1].master, 180.0);
+  tolerant.machine->jumpTolerance.reset();
+  const ProfileResult& strict = evaluator.Evaluate(tolerant);
+  ASSERT_EQ(strict.UnboundedKnots().size(), 3u);
+  EXPECT_EQ(strict.UnboundedKnots()[1].master, 90.0);
 }
 
 // Every peak beyond a limit, not only the first: the knife's poly 4-5-6-7
